When a benchmark in the expression bench fails, or a filter leaves it out, the rest of the output becomes misleading. The ratio table prints nan, inf or 0.00x for a time it does not have, and 0.00x reads as a crushing win for Lua. A start of our runtime that fails part way also makes later starts fail, a failing expression of ours keeps being evaluated, and a Lua chunk that does not compile is reported as Lua not starting. Missing ratios should be marked and explained as such, and a failure should stay within its own benchmark and be named correctly.

The bench has one way of reporting trouble, `SkipWithError`, and one summary, the ratio table at the end. The weakness is in what happens after something goes wrong. Four places let a failure or an absent run leak into output that looks like a measurement or points at the wrong cause. They belong together, because each of them decides whether the numbers and messages can be trusted once a run is missing.

The table is the most visible case. `PrintRatios` divides whatever `times.Time` returns for the Lua benchmark by whatever it returns for ours. `RunTimes::Time` is documented to return 0 when a run failed or did not run, so 0 means "no time" and not a very short time. The present `printf` treats it as an ordinary number in both the numerator and the denominator.

Suppose the user filters the run down to `ours/concat`, and that benchmark takes 2 time units. The concat row now computes 0 / 2 twice and prints `0.00x` in both columns. Since the footer says that above 1 ours is faster, this reads as Lua being immeasurably faster, although Lua was never run. The discount row computes 0 / 0 and prints a nan followed by `x`. If our run had failed while Lua took 3, the cell would be 3 / 0, an infinity. With the new code, all of these cells print `-`.

I put that decision in a small helper, `PrintRatio`, which takes the two times and prints one cell. It prints the dash when either time is not above 0, and otherwise the same `%15.2fx` as before. The dash uses a width of 16, which equals 15 characters plus the `x`, so the columns stay aligned under the heading. A Lua time of 3 against 1 for ours still prints `3.00x`, and a complete run gives the same table as today.

I considered dropping the rows that have no ratio, which would make a filtered run shorter. However, `Time` returns the same 0 for a failed run and for one that was left out, so a broken case would silently vanish from the summary. A row with a dash keeps one line per case and makes the gap visible. The helper also returns whether it had a ratio to print, so `PrintRatios` can add a line explaining the dash only when at least one was printed.

The second problem is in `Ours`. The start is a single condition that chains `MemoryInit`, `defineSystemVariables` and `execute` of the set-up text, and on any failure the function skips and returns. If `MemoryInit` succeeded and one of the later steps failed, the runtime's memory stays allocated. `MemoryInit` is documented to give 124 when memory already exists, so the next start of ours fails at its first step, whatever the state of its own set-up. One failure therefore turns into a run of identical errors, and only the first has a real cause.

The start moves into `StartOurs`, which separates the two situations. If `MemoryInit` itself fails, there is nothing this benchmark has successfully set up, so the function just returns false. If a later step fails, it calls `MemoryShutdown` first and then returns false. I do not call `MemoryShutdown` after a failed `MemoryInit`, because its header does not say that a half-made set-up may be shut down, and a bench should not rely on that. The message for a failed start stays as it is.

This does not rescue a set-up text that is simply wrong. Every case uses the same `kOurSetUp`, so each one would still fail. The difference is that each then fails for its own reason and not because of what the previous one left behind. A failure that does not repeat, such as an allocation refused once, no longer costs the remaining cases their results.

The third problem is the timing loop in `Ours`. When `evaluate` gives a code above 1, the loop calls `SkipWithError` but has no `break`. Google Benchmark's range-based loop does not stop by itself after a skip, so the failing expression is evaluated for all the remaining iterations, with the error being set again each time. A `break` right after the skip ends it. That path bypasses `Release(mark)`, which is harmless because `MemoryShutdown` follows the loop directly and tears the string area down. Codes 0 and 1, a number and a text, still pass as before.

The fourth problem is a wrong diagnosis in `LuaPrecompiled`. One condition covers both a null state and a `luaL_loadstring` that fails, and both are reported as "lua did not start". A typo in a Lua chunk would then send the reader looking for an installation problem. I split the two: a null state keeps its message, while a chunk that does not compile closes the state and reports "the expression failed", which the bench already uses for a failing expression. Closing the state is still required on that path, and with the null case handled first it no longer needs its own test.

The comment at the top of the file describes the ratios as the final output, so it should mention the dash too. I leave the exit status alone. Whether a failed benchmark should make the whole program fail is a separate decision, and anything that runs the bench today probably expects it to finish with 0.

There is no natural unit test for this, but a few runs settle it. An unfiltered run should show a ratio in both columns of each row and no explanatory line about dashes. A run filtered to one case should show ratios for that case, dashes elsewhere, and the explanation once. Temporarily breaking one of our expressions should give one error for that benchmark, dashes in its row and normal figures for the others, and breaking a Lua chunk should give "the expression failed" from `LuaPrecompiled`.

@@ -1,7 +1,8 @@
 // Typical business expressions evaluated many times: ours from the text each
 // time, against Lua 5.4 loading and calling the same expression each time
 // (luaL_loadstring + call) and calling it precompiled. Prints Google
-// Benchmark's table, then the ratios per expression (above 1: ours faster).
+// Benchmark's table, then the ratios per expression (above 1: ours faster;
+// "-" where one of the two runs failed or was left out).
 #include <benchmark/benchmark.h>
 #include <lua5.4/lauxlib.h>
 #include <lua5.4/lua.h>
@@ -50,15 +51,23 @@
 constexpr const char kLuaSetUp[] =
     "PRICE=12.5 QTY=7 DISC=5 VAT=21 NAME='ACME Tools' CITY='Madrid' CODE='B205' COUNT=0 TOTAL=0";
 
+// Starts the runtime and sets the variables; false when either fails.
+bool StartOurs() {
+  rt::MemoryConfigure(rt::kApplicationStringAreaKb, rt::kKeepSetting);
+  if (rt::MemoryInit() != 0) return false;
+  if (rt::defineSystemVariables() != 0 || rt::execute(rt::T(kOurSetUp)) != 0) {
+    // The memory exists by now, and left in place it would make the next benchmark's MemoryInit
+    // fail as well.
+    rt::MemoryShutdown();
+    return false;
+  }
+  return true;
+}
+
 void Ours(benchmark::State& state, const Case& c) {
   // Every Ours benchmark starts the runtime afresh and shuts it down at the end, so cases share no
   // variables, though "assign" keeps accumulating COUNT and TOTAL across one case's iterations.
-  rt::MemoryConfigure(rt::kApplicationStringAreaKb, rt::kKeepSetting);
-  if (rt::MemoryInit() != 0 || rt::defineSystemVariables() != 0 ||
-      rt::execute(rt::T(kOurSetUp)) != 0) {
-    state.SkipWithError("the runtime did not start");
-    return;
-  }
+  if (!StartOurs()) return state.SkipWithError("the runtime did not start");
   const rt::TextSlice text = rt::T(c.ours);
   // Each iteration releases back to this mark, so every evaluation starts from the same memory
   // state.
@@ -66,8 +75,12 @@
   for (auto _ : state) {
     const rt::Code code = rt::evaluate(text);
     benchmark::DoNotOptimize(code);
-    // Codes 0 and 1 both pass; anything higher marks the run as failed.
-    if (code > 1) state.SkipWithError("the expression failed");
+    // Codes 0 and 1 both pass; anything higher marks the run as failed and leaves the loop, which
+    // would otherwise go through its remaining passes. MemoryShutdown frees what is left.
+    if (code > 1) {
+      state.SkipWithError("the expression failed");
+      break;
+    }
     rt::Release(mark);
   }
   rt::MemoryShutdown();
@@ -104,9 +117,11 @@
 
 void LuaPrecompiled(benchmark::State& state, const Case& c) {
   lua_State* L = NewLua();
-  if (L == nullptr || luaL_loadstring(L, c.lua) != LUA_OK) {
-    if (L != nullptr) lua_close(L);
-    return state.SkipWithError("lua did not start");
+  if (L == nullptr) return state.SkipWithError("lua did not start");
+  // A chunk that does not compile is the expression's fault, not Lua's.
+  if (luaL_loadstring(L, c.lua) != LUA_OK) {
+    lua_close(L);
+    return state.SkipWithError("the expression failed");
   }
   // luaL_ref pops the compiled chunk into the registry, and each pass pushes it back with
   // lua_rawgeti because lua_pcall consumes it.
@@ -123,17 +138,32 @@
   lua_close(L);
 }
 
+// Prints one cell of the ratio table, Lua's time over ours. RunTimes gives 0 for a run that failed
+// or did not run; there is no ratio then, so the cell is "-" and the result false.
+bool PrintRatio(double lua, double ours) {
+  if (lua <= 0 || ours <= 0) {
+    std::printf(" %16s", "-");
+    return false;
+  }
+  std::printf(" %15.2fx", lua / ours);
+  return true;
+}
+
 // The ratios of the runs against the peer's, one line a case.
 void PrintRatios(const RunTimes& times) {
+  bool complete = true;
   std::printf("\n%-10s %16s %16s\n", "expression", "lua load+call", "lua precompiled");
   for (const Case& c : kCases) {
     // Times are found by the registered prefix and case name; Lua's time over ours, 3 µs against 1
     // µs, prints 3.00x.
     const double ours = times.Time("ours/", c.name);
-    std::printf("%-10s %15.2fx %15.2fx\n", c.name, times.Time("lua_load_call/", c.name) / ours,
-                times.Time("lua_precompiled/", c.name) / ours);
+    std::printf("%-10s", c.name);
+    if (!PrintRatio(times.Time("lua_load_call/", c.name), ours)) complete = false;
+    if (!PrintRatio(times.Time("lua_precompiled/", c.name), ours)) complete = false;
+    std::printf("\n");
   }
   std::printf("(time of Lua / time of ours: above 1, ours is faster)\n");
+  if (!complete) std::printf("(-: no ratio, as one of the two runs failed or did not run)\n");
 }
 
 }  // namespace
